The days of a monthly trigger and the weeks of a monthly day-of-week trigger are stored in the same form: numbers counted from 1, plus the word "Last". The code that writes this form exists twice, and so does the code that reads it. The rules for numbering, range and "Last" therefore have to be kept in step by hand in four places, and a slip in one of them would damage a schedule unnoticed. State the rules once for writing and once for reading. The task XML and the loaded triggers must stay exactly as they are.

The monthly cases of a trigger carry two lists in the task XML. `DaysOfMonth` holds `Day` elements, and `Weeks` holds `Week` elements. Both use the same small notation: each element's text is either a number counted from 1 or the word "Last". In memory the numbers are bits of a mask, with number 1 at bit 0, and "Last" is a separate bool. I want that notation described in one pair of functions, because at present it is described four times.

On the writing side, the `ScheduleByMonth` case loops over 31 bits and adds a `Day` with `i + 1` for each set bit, then adds "Last" under a condition. The `ScheduleByMonthDayOfWeek` case does the same over 4 bits with `Week`. The two loops differ in the element name, the mask, the bound and the condition for "Last", and in nothing else. Those differences are plain values, so they can be arguments.

The reading side repeats itself even more closely. Both blocks look up a parent element, go through its children, treat "Last" as a flag and `continue`, convert anything else with `std::atoi`, check the range and set bit `n - 1`. The days accept 1 to 31 and the weeks accept 1 to 4. The week version also has a cast to `uint16_t` inside the loop, because its mask field is narrower than the day mask.

The danger is that these four copies have to agree with each other. If someone changes the bit offset or the treatment of "Last" in the day reader and forgets the day writer, a task changes its schedule when it is loaded and saved. If only the weeks are corrected, the days keep the old behaviour. No error would appear, because an entry outside the range is simply skipped, and a wrong bit is still a valid day.

I add `AddNumberTags` and `ReadNumberTags` directly after the function that ends in `return mask;`, just ahead of the comment that introduces the writing of a trigger. Standing next to each other, the two make the correspondence easy to check: one writes `i + 1` for bit `i`, and the other sets bit `n - 1` for number `n`. The names follow `AddMaskTags` and `ReadMaskTags`, which the neighbouring lines already use for weekdays and months.

I considered stretching those mask functions to cover this case too, but the notation is different. They work with a table of names such as `kDayTags`, where the element's name carries the information. Here every element has the same name, and its text carries the number. A single function for both would need a switch between two unrelated formats, and the calls for `DaysOfWeek` and `Months` would become harder to read without saving anything.

"Last" stays a separate parameter instead of becoming one more bit of the mask. The day case has a special rule: the last day may be stated by `RunOnLastDayOfMonth` or by bit 31 of `DaysOfMonth`. The week case looks only at `RunOnLastWeekOfMonth`. If the shared function interpreted a bit as "Last", that difference would vanish and week output could change. So the day case works out `lastDay` itself and passes the result, while the week case passes its flag directly.

For writing, take `DaysOfMonth` equal to 0x4001 with `RunOnLastDayOfMonth` set. The present loop finds bits 0 and 14 and adds `Day` 1 and `Day` 15, and the condition after it adds `Day` "Last". With the new call, `AddNumberTags` receives that mask, a count of 31 and `lastDay` as true. It adds 1 and 15 in the same order, and then "Last". If bit 31 is set as well, `lastDay` is still a single true, so "Last" appears once in both versions.

For reading, take a `Weeks` element whose children hold 2, 5 and "Last". The present block sets bit 1 for the 2, drops the 5 because it exceeds 4, and sets `RunOnLastWeekOfMonth`. `WeeksOfMonth` ends up as 2. `ReadNumberTags` with a count of 4 makes the same decisions: it returns 2 and sets the flag through its reference parameter. Text that is no number gives 0 from `std::atoi` and fails the lower bound, as it does today.

A missing list needs care, because today the `if` around each reading loop skips everything when the parent element is absent. `ReadNumberTags` takes a pointer and returns 0 for a null one, so the lookup can be passed straight in. It leaves `Last` untouched in that case, and also when no child says "Last". Assigning the result instead of combining bits with `|=` is safe, since `TTriggerData` starts both masks at 0 and each branch fills its mask once.

The reader returns `uint32_t`, which the day mask needs for day 31 at bit 30. `WeeksOfMonth` is 16 bits wide, so its call keeps an explicit `static_cast<uint16_t>`, now around the whole result. Nothing is lost by it, because a count of 4 limits the value to 15. The line then has the same shape as the assignments to `DaysOfWeek` and `MonthsOfYear` that follow it.

There is also a lifetime rule to respect on the writing side. The comment ahead of the trigger writer says that a node returned by `Add` may move when its parent gets a further child, so a nested element must be filled before its next sibling is added. Passing `month.Add("DaysOfMonth")` directly as the argument meets that rule: the list is complete when the call returns, and only then does `Months` get added. No reference to the list remains afterwards.

One looseness of the present reader stays on purpose. It never looks at the names of the children, only at their texts, so an unexpected element containing 3 counts as a 3. Checking for `Day` or `Week` would be stricter, but it could change what an existing task file loads as, and that is outside this work. I say so in the comment on `ReadNumberTags`, so that nobody takes it for an oversight.

Callers should notice nothing. The task store writes the result of `GetXmlText` to its files, so the order and text of these elements matter beyond this code. A test should pin a round trip for days 1, 15, 31 and "Last", and another for weeks 1, 4 and "Last". It should also load lists with 0, a word and a number one above each limit, and expect those entries to be dropped. A monthly trigger without a `DaysOfMonth` element should load with an empty mask and no last day.

@@ -76,6 +76,35 @@
   uint32_t mask = 0;
   for (int i = 0; i < Count; ++i) {
     if (Node->Child(Tags[i]) != nullptr) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Adds one element called Name for each set bit among the first Count, with the number of the bit,
+// counted from 1, as its text: the mask 0x4001 gives 1 and 15. Bits from Count upwards are not
+// written. Last adds a closing element with the text "Last"; the caller decides about it, because
+// days and weeks state it differently.
+void AddNumberTags(TXmlNode& Node, const std::string& Name, uint32_t Mask, int Count, bool Last) {
+  for (int i = 0; i < Count; ++i) {
+    if ((Mask & (1u << i)) != 0) Node.Add(Name, std::to_string(i + 1));
+  }
+  if (Last) Node.Add(Name, "Last");
+}
+// The reverse of AddNumberTags: number 15 sets bit 14. The text "Last" sets the flag and does not
+// enter the mask; without it the flag is left alone. Only the texts of the children count, not
+// their names. A missing parent element gives the mask 0.
+uint32_t ReadNumberTags(const TXmlNode* Node, int Count, bool& Last) {
+  if (Node == nullptr) return 0;
+  uint32_t mask = 0;
+  for (const TXmlNode& child : Node->Children) {
+    if (child.Text == "Last") {
+      Last = true;
+      continue;
+    }
+    const int n = std::atoi(child.Text.c_str());
+    // std::atoi gives 0 for text that is no number, so the range check drops such entries along
+    // with numbers beyond Count.
+    if (n >= 1 && n <= Count) mask |= 1u << (n - 1);
   }
   return mask;
 }
@@ -138,26 +167,17 @@
     case ttMonthly: {
       AddIf(node, "RandomDelay", T.RandomDelay);
       TXmlNode& month = node.Add("ScheduleByMonth");
-      TXmlNode& days = month.Add("DaysOfMonth");
-      // Bits 0 to 30 are the days 1 to 31, so a mask of 0x4001 is written as Day 1 and Day 15. Bit
-      // 31 is no day of its own and is handled after the loop.
-      for (int i = 0; i < 31; ++i) {
-        if ((T.DaysOfMonth & (1u << i)) != 0) days.Add("Day", std::to_string(i + 1));
-      }
-      // The last day may be stated by the flag or by bit 31 of the mask. Testing both in one
-      // condition writes "Last" once even when both are set.
-      if (T.RunOnLastDayOfMonth || (T.DaysOfMonth & 0x80000000u) != 0) days.Add("Day", "Last");
+      // Bits 0 to 30 are the days 1 to 31. The last day may be stated by the flag or by bit 31 of
+      // the mask. Testing both in one condition writes "Last" once even when both are set.
+      const bool lastDay = T.RunOnLastDayOfMonth || (T.DaysOfMonth & 0x80000000u) != 0;
+      AddNumberTags(month.Add("DaysOfMonth"), "Day", T.DaysOfMonth, 31, lastDay);
       AddMaskTags(month.Add("Months"), T.MonthsOfYear, kMonthTags, 12);
       break;
     }
     case ttMonthlyDow: {
       AddIf(node, "RandomDelay", T.RandomDelay);
       TXmlNode& month = node.Add("ScheduleByMonthDayOfWeek");
-      TXmlNode& weeks = month.Add("Weeks");
-      for (int i = 0; i < 4; ++i) {
-        if ((T.WeeksOfMonth & (1u << i)) != 0) weeks.Add("Week", std::to_string(i + 1));
-      }
-      if (T.RunOnLastWeekOfMonth) weeks.Add("Week", "Last");
+      AddNumberTags(month.Add("Weeks"), "Week", T.WeeksOfMonth, 4, T.RunOnLastWeekOfMonth);
       AddMaskTags(month.Add("DaysOfWeek"), T.DaysOfWeek, kDayTags, 7);
       AddMaskTags(month.Add("Months"), T.MonthsOfYear, kMonthTags, 12);
       break;
@@ -212,33 +232,13 @@
     t.DaysOfWeek = static_cast<uint16_t>(ReadMaskTags(week->Child("DaysOfWeek"), kDayTags, 7));
   } else if (const TXmlNode* month = Node.Child("ScheduleByMonth")) {
     t.Type = 4;
-    if (const TXmlNode* days = month->Child("DaysOfMonth")) {
-      for (const TXmlNode& d : days->Children) {
-        if (d.Text == "Last") {
-          t.RunOnLastDayOfMonth = true;
-          continue;
-        }
-        const int n = std::atoi(d.Text.c_str());
-        // std::atoi gives 0 for text that is no number, so the range check drops such entries
-        // along with days beyond 31. Day 15 sets bit 14.
-        if (n >= 1 && n <= 31) t.DaysOfMonth |= 1u << (n - 1);
-      }
-    }
+    t.DaysOfMonth = ReadNumberTags(month->Child("DaysOfMonth"), 31, t.RunOnLastDayOfMonth);
     t.MonthsOfYear = static_cast<uint16_t>(ReadMaskTags(month->Child("Months"), kMonthTags, 12));
   } else if (const TXmlNode* dow = Node.Child("ScheduleByMonthDayOfWeek")) {
     t.Type = 5;
-    if (const TXmlNode* weeks = dow->Child("Weeks")) {
-      for (const TXmlNode& w : weeks->Children) {
-        if (w.Text == "Last") {
-          t.RunOnLastWeekOfMonth = true;
-          continue;
-        }
-        const int n = std::atoi(w.Text.c_str());
-        // Weeks 1 to 4 become bits 0 to 3. The last week is kept in its flag and does not enter
-        // the mask here.
-        if (n >= 1 && n <= 4) t.WeeksOfMonth |= static_cast<uint16_t>(1u << (n - 1));
-      }
-    }
+    // Weeks 1 to 4 become bits 0 to 3. The last week is kept in its flag.
+    t.WeeksOfMonth = static_cast<uint16_t>(
+        ReadNumberTags(dow->Child("Weeks"), 4, t.RunOnLastWeekOfMonth));
     t.DaysOfWeek = static_cast<uint16_t>(ReadMaskTags(dow->Child("DaysOfWeek"), kDayTags, 7));
     t.MonthsOfYear = static_cast<uint16_t>(ReadMaskTags(dow->Child("Months"), kMonthTags, 12));
   } else {
